When the scanning window goes busy or stops being busy, it changes the mouse cursor at once, without regard to what the mouse is resting on. Over the window's border the hourglass appears, although borders are meant to keep their sizing cursors. When the work ends, the mouse shows a plain arrow even over a text box or a border, and it stays wrong until the mouse moves. The immediate change should follow the same client-area rule as mouse movement. Ending the busy state should bring back the cursor that belongs under the mouse.

The window sets its cursor in two places, and they disagree. `OnMessage` answers `WM_SETCURSOR` with the hourglass only when `mousePointer_` is 11 and the hit code in `lParam` is `HTCLIENT`. The comment above it gives the reason: borders keep their sizing cursors. `SetMousePointer`, which acts at once so that the user need not move the mouse, checks only that the window under the mouse is this window or one of its children. It never asks which part of that window the mouse is on.

The first symptom appears when work starts. Suppose the mouse rests on the bottom border, where the hit code is `HTBOTTOM`, and `Busy(true)` calls `SetMousePointer(11)`. `WindowFromPoint` returns the form, so the present code loads `IDC_WAIT` and the border shows an hourglass. At the next mouse movement `OnMessage` sees a hit that is not `HTCLIENT` and returns false, and default handling puts the sizing cursor back. The cursor therefore flips although the window's state has not changed.

The second symptom appears when work ends, and it is probably the more common one. `Busy(false)` passes 0, and the present code loads `IDC_ARROW` for any value other than 11. If the mouse rests on a child edit control, the right cursor is the I-beam, yet the user sees an arrow until the mouse moves. The same happens on a border, where the arrow replaces a sizing cursor.

The cause is that `SetMousePointer` chooses a cursor that is not always its own to choose. The hourglass belongs to the form, so setting it directly is right, provided the mouse is in a client area. The normal cursor belongs to whichever window lies under the mouse. Windows already has a way to ask for it: `WM_SETCURSOR`, sent to that window with the hit code. I want to do by hand what the system does on a mouse move.

So I first send `WM_NCHITTEST` to the window under the mouse to learn the hit code. A small function, `HourglassAt`, holds the rule that pointer 11 and `HTCLIENT` together mean the hourglass, and both `SetMousePointer` and `OnMessage` use it, so the two can no longer drift apart. When the pointer is 11 but the hit is elsewhere, I leave the cursor alone, because whatever the border or scroll bar already shows is correct.

For the return to normal, `RestoreCursor` sends `WM_SETCURSOR` to the window under the mouse, with `WM_MOUSEMOVE` as the triggering message. `mousePointer_` is assigned before anything is sent, so if a child's default handling passes the message up to the form, `OnMessage` already sees the new value and does not claim it for the hourglass. In a client area I still load the arrow first. A window that sets no cursor of its own then ends with the arrow it gets today, instead of keeping a leftover hourglass.

An alternative is to send `WM_SETCURSOR` in both directions and drop the direct `SetCursor` for the hourglass. That is shorter, but a child that handles the message itself, without passing it to its parent, would then show no hourglass when work begins, whereas today it does. Another alternative is to call `SetCursorPos` with the current position to provoke a mouse move. That only queues work for later, and a busy thread may not pump messages for a while, which defeats the purpose of changing the cursor at once.

A few edges matter. `GetCursorPos` can fail, for example when another desktop has the input, and the present code then uses an uninitialised `POINT`; returning early costs nothing, because `mousePointer_` is already stored and `OnMessage` applies it later. Screen coordinates can be negative on a monitor to the left of the primary one, but `MAKELPARAM` keeps the low 16 bits of each, which is the form `WM_NCHITTEST` expects. If the mouse is over some other program's window, nothing is sent and no cursor changes, as now.

With the new lines, `SetMousePointer(11)` at `HTBOTTOM` makes `HourglassAt` false and skips `RestoreCursor`, so the sizing cursor stays. At `HTCLIENT` the same call loads `IDC_WAIT` immediately, as before. `SetMousePointer(0)` over an edit control loads the arrow and then sends `WM_SETCURSOR`, whose default handling puts up the I-beam. Over the form's own client area the result is the form's class cursor, which is probably the arrow. I also name the values 0 and 11, since `Busy` and the shared rule must agree on them.

A test should place the mouse with `SetCursorPos` and compare `GetCursor()` after `Busy(true)` and `Busy(false)`, without pumping messages in between. The useful positions are a client area, a border and a child edit control. It should also send `WM_SETCURSOR` to the busy form with `HTCLIENT` and with a border code, to pin down that movement and the immediate change give the same answer.

@@ -8,6 +8,31 @@
 #include "shell/frmMsgBox.h"
 #include "shell/frmScanSpy.h"
 #include "ui/MessageLoop.h"
+
+namespace {
+
+// The pointer numbers Busy hands to SetMousePointer.
+constexpr int kDefaultPointer = 0;
+constexpr int kHourglassPointer = 11;
+
+// The one rule for the hourglass, whether the pointer was just set or the mouse moves: only
+// client-area hits get it, so borders and scroll bars keep their own cursors.
+bool HourglassAt(int pointer, LRESULT hit) { return pointer == kHourglassPointer && hit == HTCLIENT; }
+
+// The part of `window` at the screen point `p` (HTCLIENT, a border, a scroll bar), as the window
+// itself answers it.
+LRESULT HitTestAt(HWND window, const POINT& p) {
+    return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Has `window` show its own cursor for `hit`, as the system asks when the mouse moves. The arrow
+// goes first in a client area, for a window that then sets no cursor itself.
+void RestoreCursor(HWND window, LRESULT hit) {
+    if (hit == HTCLIENT) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 // Clears the found flag left from a previous scan. The main window is told only if a callback is
 // set.
@@ -48,24 +73,28 @@
 // SND_ASYNC returns at once while the file plays.
 void frmScanSpy::PlaySoundFile(const std::string& path) { PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC); }
 
-// Pointer 11 is the hourglass, as Busy sets it. The cursor changes immediately only while the
-// mouse is over this window or one of its children. Elsewhere, OnMessage applies it on the next
-// WM_SETCURSOR.
+// The cursor changes immediately only while the mouse is over this window or one of its children.
+// Elsewhere, OnMessage applies it on the next WM_SETCURSOR. The hourglass is set here; any other
+// pointer gives the cursor back to the window under the mouse, which knows its own (a text box's
+// I-beam, a border's sizing cursor).
 void frmScanSpy::SetMousePointer(int pointer) {
+    // Stored first: the WM_SETCURSOR sent below may come back to OnMessage.
     mousePointer_ = pointer;
-    if (hWnd()) {
-        POINT p;
-        GetCursorPos(&p);
-        HWND under = WindowFromPoint(p);
-        if (under == hWnd() || IsChild(hWnd(), under))
-            SetCursor(LoadCursor(nullptr, pointer == 11 ? IDC_WAIT : IDC_ARROW));
-    }
+    POINT p;
+    if (!hWnd() || !GetCursorPos(&p)) return;
+    HWND under = WindowFromPoint(p);
+    if (under != hWnd() && !IsChild(hWnd(), under)) return;
+    const LRESULT hit = HitTestAt(under, p);
+    if (HourglassAt(pointer, hit))
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    else if (pointer != kHourglassPointer)
+        RestoreCursor(under, hit);
 }
 
 // Returning true with TRUE stops default handling from resetting the cursor to the class cursor.
 // Only client-area hits get the hourglass, so borders keep their sizing cursors.
 bool frmScanSpy::OnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (msg == WM_SETCURSOR && mousePointer_ == 11 && LOWORD(lParam) == HTCLIENT) {
+    if (msg == WM_SETCURSOR && HourglassAt(mousePointer_, LOWORD(lParam))) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         result = TRUE;
         return true;
@@ -76,7 +105,7 @@
 void frmScanSpy::Pump() { ui::DoEvents(); }
 
 // Busy is the hourglass.
-void frmScanSpy::Busy(bool busy) { SetMousePointer(busy ? 11 : 0); }
+void frmScanSpy::Busy(bool busy) { SetMousePointer(busy ? kHourglassPointer : kDefaultPointer); }
 
 void frmScanSpy::Flush() { FlushDisplay(); }
 
